The tests that run the reporter from start to end stop short of its main purpose. They cover declining, a missing display and the update program, but in none of them does the user press OK. A reporter that lost the notes, dropped the login or passed on the wrong method would still pass. Please cover sending as well: what the progress dialog is given for both methods, how the user's notes and e-mail end up in the dump, and what happens with the update program afterwards. Declining and the missing display should also be shown not to send anything.

The comment at the top of these tests sums up the run from start to end as declining, a missing display and the update program. That is an accurate list, and it shows the gap: the reporter exists to send a crash dump, and sending is the one outcome the scripted runs leave out. The declining test sets `errorResult` to `kResultCancel`, and the other update tests decline too, so the branch behind the OK button never runs here.

The parts of that branch may each be tested elsewhere, but the joining of them belongs to `RunReporter`. It takes the options from the command line, the login from its caller and the notes from the Error dialog, and it has to bring all three together. A mistake there, such as a login that never reaches the request, would go unnoticed in these runs. That makes this the right place for the new cases.

The fixture already has what I need. `ScriptedUi` answers the Error dialog with whatever result and choice the test sets, and it keeps the request given to the progress dialog in `sentRequest`. When no status is awaited, it starts the worker and stops it straight away. So a sending run needs no new scaffolding in the fixture, only tests that set the result to `kResultOk` and look at what was recorded.

The `CommandLine` helper is the one thing in the way. It writes `-method "0"` as fixed text, so no run built with it can ask for the web form post. I give it a fourth parameter, `method`, with a default of 0. A call such as `CommandLine(dump, "")` still produces `-method "0"` and port 9, while `CommandLine(dump, "", 9, 1)` produces `-method "1"` and is otherwise the same. Putting the parameter last keeps the existing calls as they are.

The first new test runs once for each method and checks the request field by field: dump path, method, zone, address, port, and both halves of the login. The password contains a character outside ASCII, so a login squeezed through a narrow string would probably show up as well. The method is compared with the loop variable, so a request that always carried 0 fails on the second pass.

The exit status needs some care. `kResultOk` has the value 1, and a run without a display also returns 1, as the test for the missing display expects. Checking the status alone would therefore not prove that anything was sent. For that reason the new test also requires exactly one Error dialog and exactly one progress dialog.

I considered letting the report actually be accepted by a local server and then checking that the dump is gone. That would depend on the replies the store gives and on the exact status texts, and those belong to the worker rather than to the way the program joins its parts. The runs here aim at port 9 on the loopback address, where normally nothing listens. Since a dump is deleted only once the report was accepted, the file must still be there after the run, and that is what lets me read the completed dump back.

For the stored text I compare the whole file instead of searching for a fragment. A small helper, `SampleDumpWith`, takes the sample dump and inserts the expected notes and e-mail right after their opening tags. If the reporter put a text under the wrong tag, wrote it twice or damaged another field, the comparison would fail. The helper takes the text in its stored form, so the expected escaping is spelled out in the test and not computed by the code under test.

One example is the note `Door <7> & "lift" stuck`. In the dump it has to read `Door &lt;7&gt; &amp; &quot;lift&quot; stuck`, because a value in the dump ends at the next `<` and a raw one would cut the note off after `Door `. The e-mail in the same case is `player <1>`, which becomes `player &lt;1&gt;`. It is not a real address, but it puts the escaping of the second field to the test.

Two more cases cover the ends of the range. With both fields empty the dump has to equal the sample exactly, since inserting nothing changes nothing. With one character more than `kMaxNotesCharacters` and `kMaxEmailCharacters`, which are 1998 and 253, the last character has to be dropped from each. The input is therefore 1999 and 254 characters long, and I build both the input and the expected text from the constants so that the test follows them.

The update program deserves its own sending cases, because today it is only started after a decline. With the box ticked, the update script has to leave its mark after sending too, and `WaitForFile` already handles the fact that the reporter does not wait for it. With the box unticked, a sending run must leave no mark. I add that run before the existing 200 ms pause, so one pause serves all three runs. It uses the full sample dump, since a dump of one character has no tags to take the user's text.

An update program that cannot start is the remaining combination. After sending, the error box should appear just as it does after declining, and the completed dump should be untouched by that failure. I capture standard error in that test but do not compare it exactly, because the worker and its library run in the same process and may write messages of their own. The caption, the icon and the beginning of the text, up to error code 2 for the missing program, are enough to recognise the box.

Two existing tests become sharper with little effort. The Error dialog fills the choice on Cancel as well as on OK, so the declining test now types notes before it cancels; its check for zero progress dialogs then also shows that typed notes do not turn a refusal into a report. The test for the missing display counts only Error dialogs at present, so a run that went straight to sending would be caught only indirectly. It now requires the sum of both dialog counts to be 0.

The top comment has to name sending, as its list would otherwise be out of date. The note above `CommandLine` has to say what the method parameter means. Nothing in the reporter needs to change for any of this, because each expectation follows from what its interfaces already promise. If one of the new cases fails, I would look at `RunReporter` first and not at the test.

@@ -1,5 +1,5 @@
 // The reporter's command line, the usage message, the login hand-over and the run from start
-// to end with the dialogs scripted: declining, a missing display and the update program.
+// to end with the dialogs scripted: sending, declining, a missing display and the update program.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -118,11 +118,13 @@
 }
 
 // Builds a complete command line aimed at the loopback address, so a run cannot reach another
-// machine. An empty updateApp stands for no update program.
-std::string CommandLine(const std::string& dump, const std::string& updateApp, uint16_t port = 9)
-{
-    return "-dump \"" + dump + "\" -method \"0\" -zone \"reports\" -addr \"127.0.0.1\" -port \"" +
-           std::to_string(port) + "\" -updateapp \"" + updateApp + "\"";
+// machine. An empty updateApp stands for no update program. Method 0 is the network services
+// server and 1 the web form post.
+std::string CommandLine(const std::string& dump, const std::string& updateApp, uint16_t port = 9, int method = 0)
+{
+    return "-dump \"" + dump + "\" -method \"" + std::to_string(method) +
+           "\" -zone \"reports\" -addr \"127.0.0.1\" -port \"" + std::to_string(port) + "\" -updateapp \"" +
+           updateApp + "\"";
 }
 
 // An update program that leaves a mark in its folder.
@@ -144,6 +146,91 @@
     return rtest::FileExists(path);
 }
 
+// The sample dump as it must look once the user's texts are in it. Both are given in their stored
+// form, so the tests spell out the escaping themselves.
+std::string SampleDumpWith(const std::string& storedNotes, const std::string& storedEmail)
+{
+    const std::string notesTag = "<usernotes>";
+    const std::string emailTag = "<email>";
+    std::string dump = rtest::SampleDump();
+    dump.insert(dump.find(notesTag) + notesTag.size(), storedNotes);
+    dump.insert(dump.find(emailTag) + emailTag.size(), storedEmail);
+    return dump;
+}
+
+TEST(ProgramTest, SendingHandsTheOptionsAndTheLoginToTheProgressDialog)
+{
+    rtest::ScratchFolder folder;
+    errrp::ReportLogin login;
+    login.name = u"reporter";
+    login.password = u"s3cr\u00e9t";
+    for (int method : {0, 1})
+    {
+        const std::string dump = folder.Write("vrtdmp.tmp", rtest::SampleDump());
+        rtest::ScriptedUi ui;
+        ui.errorResult = errrp::kResultOk;
+        EXPECT_EQ(errrp::RunReporter(CommandLine(dump, "", 9, method), login, ui), errrp::kResultOk) << method;
+        // A missing display gives the same exit status, so the dialogs are counted as well.
+        EXPECT_EQ(ui.errorDialogs, 1) << method;
+        EXPECT_EQ(ui.progressDialogs, 1) << method;
+        EXPECT_EQ(ui.sentRequest.dumpPath, dump);
+        EXPECT_EQ(ui.sentRequest.method, method);
+        EXPECT_EQ(ui.sentRequest.zone, "reports");
+        EXPECT_EQ(ui.sentRequest.address, "127.0.0.1");
+        EXPECT_EQ(ui.sentRequest.port, 9);
+        EXPECT_EQ(ui.sentRequest.login.name, login.name);
+        EXPECT_EQ(ui.sentRequest.login.password, login.password);
+        EXPECT_TRUE(ui.boxes.empty()) << method;
+    }
+}
+
+TEST(ProgramTest, SendingStoresTheNotesAndTheEmailInTheDump)
+{
+    struct Case
+    {
+        std::string notes;
+        std::string email;
+        std::string storedNotes;
+        std::string storedEmail;
+    };
+    const Case cases[] = {
+        {"", "", "", ""},
+        {"Door <7> & \"lift\" stuck", "player <1>", "Door &lt;7&gt; &amp; &quot;lift&quot; stuck",
+         "player &lt;1&gt;"},
+        // One character more than each limit allows; the last one is cut off.
+        {std::string(errrp::kMaxNotesCharacters + 1, 'n'), std::string(errrp::kMaxEmailCharacters + 1, 'e'),
+         std::string(errrp::kMaxNotesCharacters, 'n'), std::string(errrp::kMaxEmailCharacters, 'e')},
+    };
+    rtest::ScratchFolder folder;
+    for (const Case& c : cases)
+    {
+        const std::string dump = folder.Write("vrtdmp.tmp", rtest::SampleDump());
+        rtest::ScriptedUi ui;
+        ui.errorResult = errrp::kResultOk;
+        ui.answer.notes = c.notes;
+        ui.answer.email = c.email;
+        errrp::RunReporter(CommandLine(dump, ""), {}, ui);
+        EXPECT_EQ(ui.progressDialogs, 1);
+        // No server accepted the report, so the dump is still there. Comparing all of it shows that
+        // no other field was touched.
+        EXPECT_EQ(rtest::ReadFile(dump), SampleDumpWith(c.storedNotes, c.storedEmail));
+    }
+}
+
+TEST(ProgramTest, SendingStartsTheUpdateProgramToo)
+{
+    rtest::ScratchFolder folder;
+    const std::string dump = folder.Write("vrtdmp.tmp", rtest::SampleDump());
+    rtest::ScriptedUi ui;
+    ui.errorResult = errrp::kResultOk;
+    ui.answer.checkForUpdates = true;
+    EXPECT_EQ(errrp::RunReporter(CommandLine(dump, WriteUpdateProgram(folder)), {}, ui), errrp::kResultOk);
+    EXPECT_TRUE(ui.updatesOffered);
+    EXPECT_EQ(ui.progressDialogs, 1);
+    EXPECT_TRUE(WaitForFile(folder.Path("updated")));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST(ProgramTest, DecliningDeletesTheDumpAndStillStartsTheUpdateProgram)
 {
     rtest::ScratchFolder folder;
@@ -151,6 +238,8 @@
     rtest::ScriptedUi ui;
     ui.errorResult = errrp::kResultCancel;
     ui.answer.checkForUpdates = true;
+    // The choice is filled on Cancel too, so notes typed before declining must not lead to a report.
+    ui.answer.notes = "typed before declining";
     EXPECT_EQ(errrp::RunReporter(CommandLine(dump, WriteUpdateProgram(folder)), {}, ui), errrp::kResultCancel);
     EXPECT_TRUE(ui.updatesOffered);
     // 32 characters reach just past "Version:", enough to show that the summary came from this
@@ -179,11 +268,21 @@
     errrp::RunReporter(CommandLine(folder.Write("vrtdmp.tmp", "x"), ""), {}, none);
     EXPECT_FALSE(none.updatesOffered);
 
+    // Sending does not start the program by itself either. This run completes its dump, so it gets
+    // a whole one.
+    rtest::ScriptedUi sent;
+    sent.errorResult = errrp::kResultOk;
+    sent.answer.checkForUpdates = false;
+    errrp::RunReporter(CommandLine(folder.Write("vrtdmp.tmp", rtest::SampleDump()), WriteUpdateProgram(folder)), {},
+                       sent);
+    EXPECT_TRUE(sent.updatesOffered);
+    EXPECT_EQ(sent.progressDialogs, 1);
+
     // There is no event to wait for when nothing should happen, so a wrongly started program gets
     // 200 ms to leave its mark.
     usleep(200000);
     EXPECT_FALSE(rtest::FileExists(folder.Path("updated")));
-    EXPECT_TRUE(unticked.boxes.empty() && none.boxes.empty());
+    EXPECT_TRUE(unticked.boxes.empty() && none.boxes.empty() && sent.boxes.empty());
 }
 
 TEST(ProgramTest, AnUpdateProgramThatCannotStartShowsTheErrorBox)
@@ -205,6 +304,26 @@
     EXPECT_EQ(stderrText, ui.boxes[0].text + "\n");
 }
 
+TEST(ProgramTest, AnUpdateProgramThatCannotStartAfterSendingLeavesTheCompletedDump)
+{
+    rtest::ScratchFolder folder;
+    const std::string dump = folder.Write("vrtdmp.tmp", rtest::SampleDump());
+    rtest::ScriptedUi ui;
+    ui.errorResult = errrp::kResultOk;
+    ui.answer.notes = "stuck";
+    ui.answer.checkForUpdates = true;
+    // Captured to keep the test output clean, but not compared: the worker may write there as well.
+    testing::internal::CaptureStderr();
+    errrp::RunReporter(CommandLine(dump, folder.Path("no-such-updater")), {}, ui);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ui.progressDialogs, 1);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].caption, "Error");
+    EXPECT_EQ(ui.boxes[0].icon, errrp::MessageIcon::Error);
+    EXPECT_EQ(ui.boxes[0].text.find("Failed to launch the update reporting tool with error code 2."), 0u);
+    EXPECT_EQ(rtest::ReadFile(dump), SampleDumpWith("stuck", ""));
+}
+
 TEST(ProgramTest, WithoutADisplayTheDumpIsLeftAlone)
 {
     rtest::ScratchFolder folder;
@@ -217,7 +336,7 @@
     // keeps it from running.
     EXPECT_EQ(errrp::RunReporter(CommandLine(dump, WriteUpdateProgram(folder)), {}, ui), 1);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ui.errorDialogs, 0);
+    EXPECT_EQ(ui.errorDialogs + ui.progressDialogs, 0);
     EXPECT_EQ(rtest::ReadFile(dump), rtest::SampleDump());
     EXPECT_FALSE(rtest::FileExists(folder.Path("updated")));
 }
